The closed-container tests look at the file on disk only after the closed container object has been destroyed. They would still pass if Close, or a failed repair, kept the part files open until destruction, or if Close skipped its flush. The releasing calls are also tried with a search that was never started. The tests should check a closed container while it is still held: its parts are released, a second container object can read and write the file beside it, and destroying the closed one later does no harm. A Close whose flush fails should be covered too.

The contract I want these tests to hold is that Close flushes, closes the file and drops the handles, while the object stays valid for whoever still holds it. The important words are "while the object stays valid". An owner may keep a closed container for a long time, and the file has to be free during that time, not only once the object is gone.

The present tests check the file at the wrong moment. The Close test calls Close twice, runs ExpectEveryCallRefused and then calls Reopen, and the fixture's Reopen starts with fs.reset(). The repair test calls fs.reset() itself and only then expects plan->LiveParts to be 0. In both tests the destructor has already run when the file is examined, so whatever Close or the failed repair left undone has been finished by then.

Suppose Close only recorded the reason for closing and kept its page layer. Every call would still be refused with the right text, because the refusal depends on that reason. Reopen would then destroy the object, the destructor would release the part, and the files would read back correctly. The Close test would pass. With the check made while the object is held, plan->LiveParts is 1 in that situation, and the comparison with 0 fails.

The flush has the same problem. The test's name says that Close flushes, but its only evidence is that "late" can be read back afterwards. As far as the page layer's description goes, it keeps no cache, so those four bytes have probably reached the operating system before Close runs. Reading them back through the same system cannot tell a flushed file from an unflushed one. Only a count of the flush calls can do that.

The fault plan already keeps both numbers I need, Flushes and LiveParts, but only the repair test uses a plan. I therefore turn ClosedContainerTest from an alias into a small fixture that derives from ContainerTest and owns the plan. Its SetUp builds the container over counted parts from the start, and the repair loop uses the same preparation with its own part size. That preparation is the code the loop has today: reset, delete the three possible file names, make the factory and create the container.

The central check is shared by the tests. It first expects LiveParts to be 0 with the closed object still alive. It then moves that object out of fs into a local pointer, so that the reset inside Reopen finds nothing to destroy, and opens a second container on the same name. The second one uses the default part factory with the same MaxPartSize, which is what the repair test does today when it reopens. Its parts therefore do not count in the plan.

I considered only moving the LiveParts line above fs.reset(). That would catch a part that is kept alive, but it says nothing about what an owner cares about, namely that the file can be used again. It also leaves the destructor of a closed object untested. So the second container reads the expected files and then writes a new one of 9000 bytes. After its flush I read the bytes stored under name, destroy the closed object and compare again. A destructor that still wrote an old header or page into that file would change those bytes.

In the case with several parts, reading name gives only the first part. I accept that, because the container header lies at the start of the file, so the first part is where a stale header write would show. The new file is read back through the second container as well. The comparison of the old file with its bytes from before the repair stays where it applies, and it now runs before the closed object goes away.

The part size kPartHeaderSize + 8 * 4096 is there to produce several parts, but nothing confirms that it does. If the files ever became small enough to fit into one part, that case would silently repeat the one before it. I assert that LiveParts > 1 holds exactly when the case sets a positive MaxPartSize. For the two cases with -1 both sides are false, and for the last case both must be true. The same line also gives the later 0 its meaning, since it shows that the plan counts live parts.

The releasing calls need a similar correction. ExpectEveryCallRefused passes FindClose a TSearchRec made on the spot, whose Slot is -1, so it stands for no search at all. The case that matters is an owner who is in the middle of an enumeration when the container closes. The tests now start a search with the mask "\\*" and the attributes 0x3F, both of which the call table already uses, and pass that record on. FindNext on it must throw, and FindClose on it must stay quiet.

The repair test also never checks that its handle is valid. If OpenFile returned -1 there, CloseFile(-1) would be quiet for a trivial reason, and the comment saying that the handle was open would be false. The Close test already asserts this for the same path and mode, so the repair test can do the same.

One documented path of Close has no case in this fixture yet: a flush failure is thrown, but only after the container has closed. This is where a plain implementation goes wrong, because an exception from the flush skips the closing that follows it. I add a case that sets FailFlushAt to plan->Flushes + 1, so that the first flush inside Close fails. If Flushes is 4 at that point, flush 5 throws. I expect an EEngineError, since that is what a part promises when its bytes cannot be made durable. I do not check the text of the injected failure, because it belongs to the test double.

After that exception the container must look like any other closed one. A second Close must not throw, every call in the table gives the ordinary closed message, and the file passes the shared check. The injected failure affects only the flush, not the writes before it, so the files should be complete for the second container. For the successful Close, the check is that Flushes grows. I compare with "greater than" instead of an exact number, because the count depends on how many parts there are and how the stream closes them.

No existing check becomes weaker. The reads of the files, the refusal messages, the absence of the "_new" and "0" names and the missing "/f0" are all still expected, and the LiveParts check in the repair test only moves to an earlier and stricter moment. What these tests should pin down is that closing is complete when Close or RepairFile returns or throws, and that the destructor of a closed container has nothing left to do to the file.

@@ -16,7 +16,45 @@
 namespace {
 
 using testing::Bytes;
-using ClosedContainerTest = testing::ContainerTest;
+
+// Containers over counted parts. A test keeps the closed container in `fs`
+// while it looks at it, since destroying it would hide what closing left open.
+class ClosedContainerTest : public testing::ContainerTest {
+ protected:
+  void SetUp() override { Restart(-1); }
+
+  // A new empty container in place of the last one and of anything a repair
+  // of it left behind, with a fresh plan for its parts.
+  void Restart(int64_t maxPartSize) {
+    fs.reset();
+    for (const std::string& old : {name, name + "0", name + "_new"}) DeleteFileByName(old);
+    plan = std::make_shared<testing::TFaultPlan>();
+    parts = TPartOptions{maxPartSize, testing::MakeFaultyFactory(plan)};
+    ContainerTest::SetUp();
+  }
+
+  // `fs` is closed but still held. Its parts must be gone already, so that a
+  // second object can open the file beside it, read `files` and write; the
+  // end of the closed one must then leave the file alone. Afterwards `fs` is
+  // the second object.
+  void ExpectReleasedAndSound(const std::map<std::string, std::vector<uint8_t>>& files) {
+    EXPECT_EQ(plan->LiveParts, 0);
+    std::unique_ptr<TESingleFileSystem> closed;
+    closed.swap(fs);
+    parts = TPartOptions{parts.MaxPartSize, {}};
+    Reopen();
+    for (const auto& [path, bytes] : files) EXPECT_EQ(Get(path), bytes) << path;
+    const std::vector<uint8_t> added = Bytes(9000, 77);
+    EXPECT_TRUE(Put("/added", added));
+    fs->Flush();
+    const auto stored = testing::ReadFileBytes(name);
+    closed.reset();
+    EXPECT_EQ(testing::ReadFileBytes(name), stored);
+    EXPECT_EQ(Get("/added"), added);
+  }
+
+  std::shared_ptr<testing::TFaultPlan> plan;
+};
 
 constexpr char kClosed[] = "The container is closed.";
 constexpr char kClosedAfterRepair[] = "The container is closed after a failed repair.";
@@ -60,9 +98,10 @@
      }},
 };
 
-// `handle` was open when the container closed. Releasing calls (CloseFile,
-// FindClose) stay quiet so that owners can always clean up.
-void ExpectEveryCallRefused(TESingleFileSystem& fs, int32_t handle, const std::string& why) {
+// `handle` and `search` were open when the container closed. Releasing calls
+// (CloseFile, FindClose) stay quiet so that owners can always clean up.
+void ExpectEveryCallRefused(TESingleFileSystem& fs, int32_t handle, TSearchRec search,
+                            const std::string& why) {
   for (const TCall& call : kCalls) {
     try {
       call.Run(fs, handle);
@@ -72,8 +111,8 @@
                 std::string("TESingleFileSystem.") + call.Operation + " - " + why);
     }
   }
-  TSearchRec rec;
-  EXPECT_NO_THROW(fs.FindClose(rec));
+  EXPECT_THROW(fs.FindNext(search), EEngineError);
+  EXPECT_NO_THROW(fs.FindClose(search));
   EXPECT_NO_THROW(fs.CloseFile(handle));
 }
 
@@ -92,11 +131,31 @@
   ASSERT_GE(handle, 0);
   ASSERT_EQ(fs->FileWrite(handle, "late", 4), 4);
   std::copy_n("late", 4, files["/f1"].begin());
+  TSearchRec search;
+  ASSERT_EQ(fs->FindFirst("\\*", 0x3F, search), 0);
+  ASSERT_GT(plan->LiveParts, 0);
+  const int flushes = plan->Flushes;
   fs->Close();
+  EXPECT_GT(plan->Flushes, flushes);
   fs->Close();  // closing again changes nothing
-  ExpectEveryCallRefused(*fs, handle, kClosed);
-  Reopen();
-  for (const auto& [path, bytes] : files) EXPECT_EQ(Get(path), bytes) << path;
+  ExpectEveryCallRefused(*fs, handle, search, kClosed);
+  ExpectReleasedAndSound(files);
+}
+
+// Close reports a flush that fails, but only once the container has closed:
+// the parts are released all the same and there is nothing left to close.
+TEST_F(ClosedContainerTest, CloseThatCannotFlushStillCloses) {
+  const auto files = SomeFiles(3);
+  for (const auto& [path, bytes] : files) ASSERT_TRUE(Put(path, bytes));
+  const int32_t handle = fs->OpenFile("/f1", 2);
+  ASSERT_GE(handle, 0);
+  TSearchRec search;
+  ASSERT_EQ(fs->FindFirst("\\*", 0x3F, search), 0);
+  plan->FailFlushAt = plan->Flushes + 1;
+  EXPECT_THROW(fs->Close(), EEngineError);
+  EXPECT_NO_THROW(fs->Close());
+  ExpectEveryCallRefused(*fs, handle, search, kClosed);
+  ExpectReleasedAndSound(files);
 }
 
 // A repair whose last step cannot open the container again, either the old
@@ -114,11 +173,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.Step) + " parts " + std::to_string(c.MaxPartSize));
-    auto plan = std::make_shared<testing::TFaultPlan>();
-    fs.reset();
-    for (const std::string& old : {name, name + "0", name + "_new"}) DeleteFileByName(old);
-    parts = TPartOptions{c.MaxPartSize, testing::MakeFaultyFactory(plan)};
-    SetUp();
+    Restart(c.MaxPartSize);
     auto files = SomeFiles(6);
     ASSERT_TRUE(fs->ForceDirectories("/d"));
     for (const auto& [path, bytes] : files) ASSERT_TRUE(Put(path, bytes));
@@ -127,6 +182,11 @@
     fs->Flush();
     const auto before = testing::ReadFileBytes(name);
     const int32_t handle = fs->OpenFile("/f1", 2);
+    ASSERT_GE(handle, 0);
+    TSearchRec search;
+    ASSERT_EQ(fs->FindFirst("\\*", 0x3F, search), 0);
+    // The small part size must really give a container of several parts.
+    ASSERT_EQ(plan->LiveParts > 1, c.MaxPartSize > 0);
     fs->OnRepairStep = [&](const char* step) {
       if (std::string(step) != c.Step) return;
       if (c.NewCannotTakeName) DeleteFileByName(name + "_new");
@@ -136,17 +196,13 @@
     EXPECT_FALSE(fs->RepairFile(log, false, "", "", "", false));
     EXPECT_NE(log.find("could not be opened again: injected open failure"), std::string::npos)
         << log;
-    ExpectEveryCallRefused(*fs, handle, kClosedAfterRepair);
-    fs.reset();
-    EXPECT_EQ(plan->LiveParts, 0);
+    ExpectEveryCallRefused(*fs, handle, search, kClosedAfterRepair);
     if (c.NewCannotTakeName) {
       EXPECT_EQ(testing::ReadFileBytes(name), before);
     }
     EXPECT_FALSE(FileExists(name + "_new"));
     EXPECT_FALSE(FileExists(name + "0"));
-    parts = TPartOptions{c.MaxPartSize, {}};
-    Reopen();
-    for (const auto& [path, bytes] : files) EXPECT_EQ(Get(path), bytes) << path;
+    ExpectReleasedAndSound(files);
     EXPECT_FALSE(fs->FileExists("/f0"));
   }
 }
